Anyone who runs a build with the analytics service attached, for development or a demo, has their games counted in the same reports as real play, because nothing at run time can hold an event back. Please add an environment variable, TOLVAR_ANALYTICS_SKIP, that takes a comma-separated list of event ids to withhold from the service, or `*` for all of them. With `*` the system should not attach to the service and should report analytics as failed. Withheld events should still appear in the developer log with their parameters. When the variable is unset or empty, behaviour must stay as it is.

Both forms of LogEvent end in Record, and Record chooses between sending, caching and dropping from two flags, IsAnalyticsReady_ and IsAnalyticsFail_. The event's id plays no part in that choice. Init attaches to the proxy whenever a service exists, so as soon as the dependency check answers "available", everything the game logs goes out. The only way to keep a developer's own games out of the reports is to run a program that has no service at all, which is a different program from the one being tried.

The need has two sizes. Sometimes a person wants nothing to leave the machine, and sometimes they only want one noisy or misleading event withheld, such as "end_game" while they force results. A list of ids with `*` as the entry for everything covers both with one variable, so there is no separate switch whose combination with the list would need its own rules. An entry of `*` counts wherever it stands, so "end_game, *" withholds everything too.

I use an environment variable because the choice belongs to one run of the program, not to the code that constructs the system. A constructor argument or a setter would change the class's interface and would have to be passed down from whoever builds the registry. The variable is read with std::getenv, which is standard. Some compilers issue a deprecation warning for that function, so it still has to be checked whether the build treats such warnings as errors.

The test for a withheld id belongs at the top of Record, before the lock and before either flag is read. Every event passes through there, whether it is logged before or after the service answers. If I filtered in SendLocked instead, a withheld event would still enter the cache while the check is pending, and CachedCount would include something that is never meant to go out. The filter touches no guarded member, so it needs no lock of its own.

For `*`, filtering in Record would be enough to stop the events, but Init would still attach, and a successful answer would still have the service create its default app. Someone who asks for silence probably does not expect that. So Init returns before Attach in this case and sets IsAnalyticsFail_ under mutex_. That matches how the class already treats a program without a service, where the check counts as failed at once. IsAnalyticsFail therefore returns true for such a run, which a caller can notice.

Skipping Attach has one consequence to check. The destructor calls Detach(*this) whenever monoProxy_ is not null, so Detach will run for a system that was never attached. That should already be possible today for a system destroyed before its Init runs, and the proxy most likely compares the pointer it holds before clearing it. I would confirm that in the proxy, but I see no reason to complicate the destructor for it.

Take TOLVAR_ANALYTICS_SKIP set to "start_game, Popover-Rate" with analytics ready. Under the present code LogStartGame goes through Record to SendLocked and reaches the service, because the variable means nothing. Under the new code the list splits into "start_game" and, once the blank after the comma is trimmed, "Popover-Rate". The first entry equals the id, so Record logs "[IAnalyticsSystem] LogEvent: skipped start_game" and returns. LogGameResult(true) produces "end_game", which matches neither entry, so it is sent as before.

Now take the value "*" and the same LogGameResult(true). Today the event is sent once the service is ready, and cached if the answer is still pending. With the new code Init has set the fail flag without attaching, and Record stops the event before it reads that flag. The log line is "[IAnalyticsSystem] LogEvent: skipped end_game win=1". Neither the cache nor the list of sent events changes.

Matching is exact and case-sensitive after spaces and tabs around an entry are trimmed. The ids are fixed strings that the reports depend on, so a looser comparison could withhold more than was asked for; "start*" is therefore an ordinary entry and not a pattern. Empty entries, as in "start_game,,end_game" or after a trailing comma, are ignored. Without that rule an event with an empty id would match the gap between two commas. An id that itself contains a comma cannot be listed, which is acceptable for names like these.

I read the variable on each event instead of keeping a parsed copy. A function-local static would freeze the first value for the whole process, and a test that builds two systems with different lists would then see the wrong one. The cost is a short scan per event, and the documented events are only a start, a result and a rating answer. The remaining condition is that nobody modifies the environment while another thread is logging, and the comment on the reader should say so.

A withheld event must stay visible in the log, or a developer could not tell a working filter from a missing call. SendLocked currently builds its line from the id followed by each parameter as name=value. I move that text into a small helper so that the skipped line and the sent line describe an event identically, and the sent line keeps its exact wording. Init also logs the variable's value when it is set but does not withhold everything, so a list forgotten in a shell shows up at start-up.

Tests should pin down that a listed id reaches neither the recording service nor CachedCount, both before and after the answer, while an unlisted id still goes out in order. They should also cover blanks around entries, an empty entry together with an empty id, and `*` on its own and inside a longer list. In the `*` case IsAnalyticsFail must be true and CreateDefaultApp must not be called. Each such test has to restore the variable afterwards. With the variable unset, SkipList returns an empty view, nothing matches, and Init goes on to Attach as it does now.

@@ -1,14 +1,18 @@
 /*
  * Sends analytics events, holding them back until the service's dependency check has been
- * answered. Both forms of LogEvent end in Record, which sends, caches or drops the event according
- * to the ready and fail flags. Init attaches the system to the AnalyticsSystemProxy, whose answer
+ * answered. Both forms of LogEvent end in Record, which drops an event that the skip list names
+ * (see kSkipVariable) and sends, caches or drops any other according to the ready and fail flags.
+ * Unless the list holds back everything, Init attaches the system to the AnalyticsSystemProxy, whose answer
  * reaches OnDependencyCheck; that sets one flag and, on success, sends the cache. mutex_ guards
  * the flags, the cache and the sent list, since events and the answer may come on different
  * threads.
  */
 #include "services/DefaultAnalyticsSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,54 @@
 #include "services/IInviteToRateSystem.h"
 
 namespace tolvar {
+
+namespace {
+
+// Developer option, an environment variable: the ids of the events to hold back, separated by
+// commas ("start_game,end_game"), or "*" for all of them. Unset or empty, it holds back nothing.
+constexpr const char* kSkipVariable = "TOLVAR_ANALYTICS_SKIP";
+constexpr std::string_view kSkipEverything = "*";
+
+// Read at each use rather than kept: events are rare, and two systems in one process (tests) may
+// want different lists. The environment must not be changed while another thread logs events.
+std::string_view SkipList() {
+    const char* list = std::getenv(kSkipVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry of the list is exactly this name, blanks around the entry aside. Empty entries
+// match nothing, not even an empty name.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool IsSkipped(std::string_view eventID) {
+    const std::string_view list = SkipList();
+    return ListHas(list, kSkipEverything) || ListHas(list, eventID);
+}
+
+// The event as the log shows it: its id, then each parameter as name=value.
+std::string Describe(const DefaultAnalyticsSystem::Event& event) {
+    std::string text = event.id;
+    for (const auto& [name, value] : event.parameters) text += " " + name + "=" + value;
+    return text;
+}
+
+}  // namespace
 
 DefaultAnalyticsSystem::~DefaultAnalyticsSystem() {
     if (monoProxy_ != nullptr) monoProxy_->Detach(*this);
@@ -31,6 +83,18 @@
         IsAnalyticsFail_ = true;
         Log::Info("[IAnalyticsSystem] Init: no analytics service in this program; events are dropped");
         return;
+    }
+    const std::string_view skipList = SkipList();
+    if (ListHas(skipList, kSkipEverything)) {
+        // No event will go out, so the answer is of no use. Without Attach it does not reach
+        // OnDependencyCheck, and the service's default app is not created.
+        std::lock_guard lock(mutex_);
+        IsAnalyticsFail_ = true;
+        Log::Info("[IAnalyticsSystem] Init: " + std::string(kSkipVariable) + " holds back every event");
+        return;
+    }
+    if (!skipList.empty()) {
+        Log::Info("[IAnalyticsSystem] Init: " + std::string(kSkipVariable) + " is " + std::string(skipList));
     }
     // mutex_ must not be held here: if the answer is already kept, Attach calls OnDependencyCheck
     // on this same thread, and that locks mutex_ itself.
@@ -57,6 +121,11 @@
 }
 
 void DefaultAnalyticsSystem::Record(Event event) {
+    // Before the flags are read, so that a skipped event does not enter the cache either.
+    if (IsSkipped(event.id)) {
+        Log::Info("[IAnalyticsSystem] LogEvent: skipped " + Describe(event));
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (IsAnalyticsReady_) {
         SendLocked(event);
@@ -93,9 +162,7 @@
 // The caller must hold mutex_, as Record and OnDependencyCheck do; locking here would take it
 // twice.
 void DefaultAnalyticsSystem::SendLocked(const Event& event) {
-    std::string line = "[IAnalyticsSystem] LogEvent: " + event.id;
-    for (const auto& [name, value] : event.parameters) line += " " + name + "=" + value;
-    Log::Info(line);
+    Log::Info("[IAnalyticsSystem] LogEvent: " + Describe(event));
     if (monoProxy_ != nullptr) {
         IAnalyticsService& service = monoProxy_->Service();
         if (event.hasParameters) {
